The save test for UTF-16 notes covers little-endian files but no big-endian one, and after a tag is removed its byte check stops at the first zero byte. Cover big-endian notes too, and really verify the byte order mark and opening line ending.

The test builds a single UTF-16 sample, low byte first after the mark FF FE. TextFileEncoding also has utf16BigEndian, and a note stored that way takes the same path through load and save, yet no sample here has that byte order. Swapped bytes or a lost FE FF mark would go unnoticed in this test.

The check after removingTag is weaker than it looks. It passes a string literal with embedded zeros to startsWith, and Qt takes such a literal only up to its first zero byte. The comparison therefore covers just FF FE 2D: the mark and half of the first hyphen. If a save wrote the opening line with a bare LF, the file would begin FF FE 2D 00 2D 00 2D 00 0A 00, and the present check would accept it although the comment above it promises the same line endings. Reloading and reading tags as "[b]" does not expose that either.

I fill a second array in the existing loop, with the zero before each character, so both samples hold the same text. A longer literal would run into the same zero-byte trap, so I compare the first 12 bytes of the saved file with the first 12 bytes of the sample. Those are the two-byte mark plus "---\r\n" at two bytes per character. The LF example now fails, because its ninth byte is 0A where the sample has 0D. For the big-endian note the expected start is FE FF 00 2D 00 2D 00 2D 00 0D 00 0A. I stop at 12 bytes because the next line is tags, which removingTag changes, and its exact rewritten form is not what this check is about.

Both UTF-16 entries sit at the head of files, so files.first(2) selects them for the tag removal, and the comment states that dependency. The big-endian sample also goes through the existing byte-for-byte loop and gets its own encoding check. The CRLF expectation rests on the behaviour that the test's comment already states, so it probably holds as it stands, but a run has to confirm it.

@@ -92,14 +92,18 @@
 {
     QTemporaryDir dir;
     QByteArray utf16 = "\xFF\xFE";
+    QByteArray utf16Big = "\xFE\xFF";
     for (char c : QByteArray("---\r\ntags: [a, b]\r\n---\r\nLine one\r\nLine two\r\n")) {
         utf16.append(c);
         utf16.append('\0');
+        utf16Big.append('\0');
+        utf16Big.append(c);
     }
     // The last entry mixes CRLF, LF and CR, so a save that picked one line ending for the whole
     // file would change its bytes.
     const QList<std::pair<QString, QByteArray>> files{
         {"utf16.md", utf16},
+        {"utf16be.md", utf16Big},
         {"crlf.md", "---\r\ntitle: X\r\n---\r\nfirst\r\nsecond\r\n"},
         {"bom.md", "\xEF\xBB\xBFplain \xC3\xA9\n"},
         {"mixed.md", "a\r\nb\nc\rd"},
@@ -112,13 +116,18 @@
         EXPECT_EQ(contents(path), bytes) << name.toStdString();
     }
     EXPECT_EQ(VarneNote::load(dir.filePath("utf16.md"), dir.path())->encoding, TextFileEncoding::utf16LittleEndian);
-
-    // A changed value goes back in the same encoding and line endings.
-    auto note = *VarneNote::load(dir.filePath("utf16.md"), dir.path());
-    note = note.removingTag(u"a");
-    ASSERT_TRUE(note.save());
-    EXPECT_EQ(VarneNote::load(dir.filePath("utf16.md"), dir.path())->frontmatter.value("tags"), "[b]");
-    EXPECT_TRUE(contents(dir.filePath("utf16.md")).startsWith("\xFF\xFE-\0-\0-\0\r\0\n\0"));
+    EXPECT_EQ(VarneNote::load(dir.filePath("utf16be.md"), dir.path())->encoding, TextFileEncoding::utf16BigEndian);
+
+    // A changed value goes back in the same encoding and line endings. The first two files are the
+    // UTF-16 ones; their first 12 bytes are the byte order mark and the opening "---" with its CRLF.
+    for (const auto &[name, bytes] : files.first(2)) {
+        const QString path = dir.filePath(name);
+        const auto note = VarneNote::load(path, dir.path());
+        ASSERT_TRUE(note) << name.toStdString();
+        ASSERT_TRUE(note->removingTag(u"a").save()) << name.toStdString();
+        EXPECT_EQ(VarneNote::load(path, dir.path())->frontmatter.value("tags"), "[b]") << name.toStdString();
+        EXPECT_EQ(contents(path).left(12), bytes.left(12)) << name.toStdString();
+    }
 }
 
 TEST(VarneNote, RefusesToLoadWhatIsNotAReadableTextFile)
